The core model tests judge a core mainly by its flux density, its field and its segments. The circuit works with other things: the permeance, the flux correction and the limb fluxes in webers. A mistake there would let the winding block's flux linkage drift away from the core's flux while those tests still pass. The tests should show that both agree step by step, on one limb and on three, into saturation and from a remanent start. They should also cover the permeance's structure, the scaling with the bases, settling at a held MMF, and the volt-seconds of a charged winding. No existing check may be loosened.

A winding block does not look at flux density. The contract of `MagneticCore` says that the flux change in a step is `Permeance()` times the MMF change, plus `FluxCorrection()`. The block builds its voltage equation from that, and the core then takes the accepted MMF in `Advance` and works out its own new flux. If the two disagree, the linkage that the circuit integrates is no longer the flux that the core remembers.

The present checks sit mostly on the other side of that contract. The loop that walks three limbs through saturation calls `core.Advance(mmf)` and then compares `SegmentKey()` with `Induction(limb)`. It would pass with a correction of the wrong sign or a transposed permeance entry, as long as the flux density and the key still matched each other. The saturation test derives a slope from two flux densities, and does not ask whether the permeance shows the same slope.

The most direct remedy is to do in the test what the block does. I add a small class, `FluxFollower`, that keeps the last MMF. Before a step it predicts each limb's flux from the flux, the permeance and the correction the core holds then. It advances the core and returns the largest difference from `Flux`. The caller decides on the tolerance, so a failure is reported at the line of the test concerned.

I considered putting this check into `DriveTo`, because so many tests go through it. That does not work cleanly. `DriveTo` starts from `core.Field(0)`, and just after a step has crossed a segment the field at the present flux need not equal the MMF that was last applied. The prediction needs the applied MMF. It would also add work to a loop that takes steps of a thousandth of a unit. A separate object that starts with the core at zero MMF is simpler and exact.

The loop over the segment key is the natural first user. It already covers several knees, one and three limbs, and both fine and coarse steps, and each core in it starts fresh. With the coarse steps a limb can land well past a break, which is where the correction matters. I replace the plain `Advance` there with the follower and require a gap below 1e-9 for a flux base of 1. That leaves ample room for rounding, and the key comparison stays exactly as it is.

The saturation test gives a concrete number. Between a field of 1000 and 1030 the flux density should rise by about 0.01, since the slope is 1/3000. Today only that quotient is checked. Under the new lines `Permeance()[0]` must be within 1e-5 of 1/3000 as well, and the correction must be zero within 1e-9, because the last thirty units lie beyond the last break of the curve.

For the remanent start, the core has a flux base of 2.0 and an initial flux density of -0.5 in its first limb. The present lines check -0.5, 0 and 0.5 per unit, which would still hold if `Flux` forgot the base. I add that the first limb carries -1.0 Wb and the third 1.0 Wb. The tolerance doubles to 2e-6 because the value is twice the per-unit one.

The test of the return paths measures a share of flux after one small step of 0.01 on an unmagnetised core. That share should already be visible in the permeance column of the injected limb. I read the column before the step and compare the ratio with the share from the fluxes. The column belongs to the injected limb and the row to the other one, and since the matrix is meant to be symmetric I check symmetry separately.

That separate test drives three limbs with a rising three-phase MMF. Whatever segments the limbs are on, the matrix must be symmetric, its off-diagonal entries negative, and each row sum positive. A positive row sum means that the zero-sequence path takes the part that the other limbs do not return. I keep 4000 steps per cycle, so that a jump through the steep part stays moderate. I also require every limb to pass the default knee of 1.2, so that the test cannot quietly stay in the linear region.

The two bases should only set units. I run a core with bases 1 and 1 beside one with 0.5 and 8, the second fed with eight times the MMF. Flux density must match, flux and correction must be half, and the permeance must be one sixteenth. For a field of 2 the unit core gets 2 ampere-turns and the other 16. The bases are powers of two on purpose: the scaling then adds no rounding of its own, and neither core can cross a break a step earlier than the other.

The correction also has a purpose that a step-by-step balance does not show: it has to bring the flux back onto the curve. So another test drives to several fields, holds the MMF for eight steps, and expects the correction to vanish and `Field(0)` to equal the MMF. I approach each field with the fine steps of `DriveTo`. After a coarse jump, the way back could swing the stop operators from one bound to the other, and how fast that settles is probably a question about the model that this test need not raise.

Remanent starts get a follower of their own, for one limb and for three and for both signs. Here the tolerance is 1e-6 instead of 1e-9. The remanence test grants the starting field 1e-6, so the first prediction should not be held to a stricter standard than the start itself. A value of 0.9 lies beyond what a major loop leaves, so this also covers a start that is limited to the major remanence.

Finally, the agreement should hold through the whole circuit. In the DC charge test I sum the channel's voltage less its resistive drop until the channel first reaches constant current, and compare the sum with the HV turns times the limb flux. At 20 V and 32/240625 s per sample, a thousand samples bring about 2.66 V s, close to the 2.70 V s peak linkage of a 600 V winding at 50 Hz. I use `StepMean()` because it follows the integration rule through the half steps after an event.

I stop that sum at the change to constant current because the winding then takes up hardly any flux, and a long stretch of resistive drop would only dilute the comparison. The 1 % tolerance covers the leakage flux, which I leave out of the balance. The existing expectations on current, voltage and state remain, and all new checks rest on the public interface of the core, the solver and the transformer, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,40 @@
     }
     return core.Induction(0);
 }
+
+// Follows the limb fluxes of a core as the winding block does: from one step to the next by the
+// permeance and the correction that the core gave before the step. The core must stand at zero
+// MMF when the following starts.
+class FluxFollower {
+public:
+    explicit FluxFollower(CoreModel& core)
+        : m_core(core), m_mmf(static_cast<size_t>(core.LimbCount()), 0.0) {}
+
+    // Takes the core to `mmf`; the largest difference (Wb) over the limbs between the flux
+    // expected before the step and the flux the core has after it.
+    double Advance(const std::vector<double>& mmf) {
+        const size_t count = m_mmf.size();
+        const std::span<const double> permeance = m_core.Permeance();
+        std::vector<double> expected(count, 0.0);
+        for (size_t row = 0; row < count; ++row) {
+            expected[row] = m_core.Flux(static_cast<int>(row)) + m_core.FluxCorrection()[row];
+            for (size_t col = 0; col < count; ++col) {
+                expected[row] += permeance[row * count + col] * (mmf[col] - m_mmf[col]);
+            }
+        }
+        m_core.Advance(mmf);
+        m_mmf = mmf;
+        double gap = 0.0;
+        for (size_t limb = 0; limb < count; ++limb) {
+            gap = std::max(gap, std::abs(m_core.Flux(static_cast<int>(limb)) - expected[limb]));
+        }
+        return gap;
+    }
+
+private:
+    CoreModel& m_core;
+    std::vector<double> m_mmf;
+};
 
 TEST(PlayHysteresis, StopsSaturateAndFollowAgainAfterAReversal) {
     const std::vector<double> r = {0.5, 1.0};
@@ -173,6 +208,9 @@
     const double b2 = DriveTo(core, 1030.0);
     // dB/dH against the unsaturated region's roughly one.
     EXPECT_NEAR((b2 - b1) / 30.0, 1.0 / 3000.0, 1e-5);
+    // The windings see the same slope, and nothing left to correct on the last segment.
+    EXPECT_NEAR(core.Permeance()[0], 1.0 / 3000.0, 1e-5);
+    EXPECT_NEAR(core.FluxCorrection()[0], 0.0, 1e-9);
     const double small1 = [] {
         CoreModel fresh = UnitLimb();
         return DriveTo(fresh, 0.01);
@@ -233,6 +271,7 @@
         CoreParams params;
         params.kneePu = c.knee;
         CoreModel core(params, c.limbs, 1.0, 1.0);
+        FluxFollower follower(core);
         // The last break lies near 314 units of field times the knee.
         for (const double to : {500.0, -500.0, 0.5, -3.0, 500.0}) {
             std::vector<double> mmf(static_cast<size_t>(c.limbs), 0.0);
@@ -243,7 +282,8 @@
                 for (size_t limb = 0; limb < mmf.size(); ++limb) {
                     mmf[limb] = limb == 1 ? -0.5 * field : field;
                 }
-                core.Advance(mmf);
+                // The flux is also the one the windings expected, however far past a break.
+                ASSERT_LT(follower.Advance(mmf), 1e-9) << "knee " << c.knee << " field " << field;
                 for (int limb = 0; limb < c.limbs; ++limb) {
                     const double ratio = std::abs(core.Induction(limb)) / c.knee;
                     const auto segment = static_cast<uint64_t>(
@@ -264,6 +304,9 @@
     EXPECT_NEAR(core.Induction(0), -0.5, 1e-6);
     EXPECT_NEAR(core.Induction(1), 0.0, 1e-12);
     EXPECT_NEAR(core.Induction(2), 0.5, 1e-6);
+    // In webers, with a flux base of 2.
+    EXPECT_NEAR(core.Flux(0), -1.0, 2e-6);
+    EXPECT_NEAR(core.Flux(2), 1.0, 2e-6);
     for (int limb = 0; limb < 3; ++limb) {
         EXPECT_NEAR(core.Field(limb), 0.0, 1e-6);
         EXPECT_NEAR(core.FluxCorrection()[static_cast<size_t>(limb)], 0.0, 1e-9);
@@ -288,10 +331,113 @@
         CoreModel core(CoreParams{}, 3, 1.0, 1.0);
         std::vector<double> mmf(3, 0.0);
         mmf[static_cast<size_t>(c.injected)] = 0.01;
+        // The share that the permeance column of the injected limb promises before the step.
+        const auto column = static_cast<size_t>(c.injected);
+        const auto row = static_cast<size_t>(c.other);
+        const double promised =
+            -core.Permeance()[row * 3 + column] / core.Permeance()[column * 3 + column];
         core.Advance(mmf);
         const double share = -core.Flux(c.other) / core.Flux(c.injected);
+        EXPECT_NEAR(share, promised, 1e-6) << c.injected << " -> " << c.other;
         EXPECT_GT(share, c.low) << c.injected << " -> " << c.other;
         EXPECT_LT(share, c.high) << c.injected << " -> " << c.other;
+    }
+}
+
+// What the windings work with, whatever segments the limbs are on: a symmetric permeance in
+// which each limb sends flux back through the other two, and the zero-sequence path takes the
+// part they do not return.
+TEST(CoreModel, ThreeLimbPermeanceKeepsItsStructureUnderARisingThreePhaseDrive) {
+    constexpr double kMmfBase = 3.0;
+    constexpr int kStepsPerCycle = 4000;
+    constexpr int kSteps = 5 * kStepsPerCycle;
+    CoreModel core(CoreParams{}, 3, 2.0, kMmfBase);
+    FluxFollower follower(core);
+    std::vector<double> mmf(3, 0.0);
+    std::array<double, 3> peak{};
+    for (int k = 1; k <= kSteps; ++k) {
+        const double amplitude = 600.0 * kMmfBase * k / kSteps;
+        for (size_t limb = 0; limb < 3; ++limb) {
+            const double turn = static_cast<double>(k) / kStepsPerCycle - limb / 3.0;
+            mmf[limb] = amplitude * std::sin(2.0 * std::numbers::pi * turn);
+        }
+        ASSERT_LT(follower.Advance(mmf), 1e-9) << "step " << k;
+        const std::span<const double> permeance = core.Permeance();
+        ASSERT_EQ(permeance.size(), 9u);
+        for (size_t row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (size_t col = 0; col < 3; ++col) {
+                const double entry = permeance[row * 3 + col];
+                ASSERT_NEAR(entry, permeance[col * 3 + row], 1e-12) << "step " << k;
+                if (row != col) {
+                    ASSERT_LT(entry, 0.0) << "step " << k;
+                }
+                sum += entry;
+            }
+            ASSERT_GT(sum, 0.0) << "step " << k << " limb " << row;
+            peak[row] = std::max(peak[row], std::abs(core.Induction(static_cast<int>(row))));
+        }
+    }
+    for (const double b : peak) {
+        EXPECT_GT(b, 1.2);  // every limb went past the knee
+    }
+}
+
+TEST(CoreModel, TheBasesOnlySetTheUnits) {
+    // Powers of two, so that the scaling itself rounds nothing.
+    constexpr double kFluxBase = 0.5;
+    constexpr double kMmfBase = 8.0;
+    CoreParams params;
+    params.remanencePu = 0.4;
+    CoreModel unit(params, 3, 1.0, 1.0);
+    CoreModel scaled(params, 3, kFluxBase, kMmfBase);
+    for (int k = 1; k <= 3000; ++k) {
+        const double field = 0.02 * k * std::sin(0.01 * k);
+        unit.Advance(std::vector<double>{field, -0.5 * field, 0.25 * field});
+        const double mmf = kMmfBase * field;
+        scaled.Advance(std::vector<double>{mmf, -0.5 * mmf, 0.25 * mmf});
+        for (int limb = 0; limb < 3; ++limb) {
+            const auto i = static_cast<size_t>(limb);
+            ASSERT_NEAR(scaled.Induction(limb), unit.Induction(limb), 1e-9) << "step " << k;
+            ASSERT_NEAR(scaled.Flux(limb), kFluxBase * unit.Flux(limb), 1e-9) << "step " << k;
+            ASSERT_NEAR(scaled.FluxCorrection()[i], kFluxBase * unit.FluxCorrection()[i], 1e-9);
+        }
+        for (size_t i = 0; i < 9; ++i) {
+            ASSERT_NEAR(scaled.Permeance()[i] * kMmfBase / kFluxBase, unit.Permeance()[i], 1e-9);
+        }
+    }
+}
+
+// A step that ends past a break or a stop's bound leaves the flux off the curve. Held at the
+// same MMF, the core returns to it through the correction and then rests.
+TEST(CoreModel, HeldAtOneMmfTheFluxSettlesOnTheCurve) {
+    CoreModel core = UnitLimb();
+    for (const double to : {0.1, 40.0, 0.1, -0.2, 0.3, -40.0, 0.0}) {
+        SCOPED_TRACE("field " + std::to_string(to));
+        DriveTo(core, to);
+        for (int hold = 0; hold < 8; ++hold) {
+            core.Advance(std::vector<double>{to});
+        }
+        EXPECT_NEAR(core.FluxCorrection()[0], 0.0, 1e-9);
+        EXPECT_NEAR(core.Field(0), to, 1e-6);
+    }
+}
+
+TEST(CoreModel, TheWindingsFollowTheFluxFromARemanentStart) {
+    for (const int limbs : {1, 3}) {
+        for (const double remanence : {-0.9, -0.4, 0.4, 0.9}) {
+            CoreParams params;
+            params.remanencePu = remanence;
+            CoreModel core(params, limbs, 1.0, 1.0);
+            FluxFollower follower(core);
+            std::vector<double> mmf(static_cast<size_t>(limbs), 0.0);
+            for (int k = 1; k <= 2000; ++k) {
+                mmf[0] = 0.01 * k * std::sin(0.01 * k);
+                // The starting field itself is good to 1e-6.
+                ASSERT_LT(follower.Advance(mmf), 1e-6)
+                    << "limbs " << limbs << " remanence " << remanence << " step " << k;
+            }
+        }
     }
 }
 
@@ -311,12 +457,22 @@
     MnaSolver solver(net);
     int firstCc = -1;
     std::vector<double> amps;
+    // Up to the change to constant current: the volt-seconds the winding took up, the drop over
+    // the resistances apart, and its flux linkage by the core's flux.
+    double voltSeconds = 0.0;
+    double linkage = 0.0;
     for (int n = 0; n < 20000; ++n) {
         ASSERT_TRUE(solver.Step());
         if (channel.State() == PwlState::Cc && firstCc < 0) {
             firstCc = n;
         }
         amps.push_back(channel.Current(solver.Solution()));
+        if (firstCc < 0 || firstCc == n) {
+            const std::span<const double> mean = solver.StepMean();
+            voltSeconds += (channel.Voltage(mean) - (1.8 + 1e-3) * channel.Current(mean)) *
+                           MnaSolver::kSampleSeconds;
+            linkage = model->StringTurns(Side::Hv) * model->Core().Flux(0);
+        }
     }
     // The rated volt-seconds of a 600 V winding take a few thousand samples at 20 V, with a
     // current of the order of the magnetising current until the knee.
@@ -326,6 +482,8 @@
     EXPECT_NEAR(channel.Current(solver.Solution()), 2.0, 1e-6);
     EXPECT_NEAR(channel.Voltage(solver.Solution()), 2.0 * (1.8 + 1e-3), 0.05);
     EXPECT_GT(model->Core().Induction(0), 1.0);
+    // The tolerance covers the leakage flux.
+    EXPECT_NEAR(linkage, voltSeconds, 0.01 * voltSeconds);
 }
 
 // Demagnetisation as the instrument does it: the winding driven alternately positive and
